When a benchmarked program fails during the start measurement, the result says little more than "a start failed". It doesn't say which start it was or whether the program crashed or exited with an error, and the program's own error output is thrown away. A program that hangs is worse, because the benchmark then waits forever. We want a measurement that gives up on a hung program after a generous time, and a problem text that names the failing start, how it ended and the last thing the program complained about. Figures from successful measurements must keep their meaning.

Run currently reduces everything that can happen to a child process to one double. The spawn time means success, and -1 stands for a failed posix_spawn, a non-zero exit status and a death by signal alike. MeasureStart can therefore only write fixed texts such as "a start failed", "the long session failed" or "the profile and the saved run could not be prepared". The cause is already lost when Run returns, so better wording in MeasureStart would not help on its own.

The program's own explanation is lost as well, because STDERR_FILENO is opened on /dev/null. Whoever reads the problem text would have to start the program by hand with the same arguments, and the temporary profile it ran with is gone by then.

The third weakness is the plain waitpid(pid, &status, 0), which has no time limit. If the game stops making progress before it reaches its exit point, the benchmark stands still with it and reports nothing. That call's return value is also ignored. If a signal handler interrupts the wait, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a program that is still running counts as a successful start.

I let Run return a small struct, RunResult, with the spawn time and a failure text that is empty on success. I considered keeping the double and using different negative numbers for different failures, but that cannot carry an exit status, a signal number and a line of error output without a second channel. With the struct, the text is composed where the facts are known, and MeasureStart only puts the name of the start in front of it.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between attempts. The obvious alternative is to wait for SIGCHLD with a timeout, but that means blocking the signal in the benchmark process and resetting the mask for each child, which is a lot of process-wide state for one helper. Polling cannot distort a sample directly, because a sample is the child's own clock reading minus the spawn time, and the moment at which the parent notices the exit is in neither. The costs are a very small wake-up every 5 ms and a gap of up to about 5 ms before the next start.

Once the limit has passed, the child gets SIGKILL, and a blocking waitpid reaps it. That second wait matters: without it the dying process could still compete with whatever runs next and would stay behind as a zombie. If the child exits by itself just between the last poll and the kill, the signal reaches a process that has not been reaped yet, so it does no harm, and the run is still reported as too slow.

There are two limits because the runs differ so much in length. A start gets 2 minutes and the session of 500 answers gets 30 minutes, which is 3.6 seconds per answer. Both are meant to catch a hang and not to judge performance, so they are deliberately loose. I infer that a healthy long session stays well below its limit, and that should be checked once on the slowest machine in use.

Error output goes into a file called err in the work folder, truncated for each run like out. When a run fails, LastLine takes the last line that is not blank, since programs usually print the fatal message last. If the program printed nothing, the text simply ends after the exit status or signal. When posix_spawn itself fails, I do not read the file, because it could still hold the words of an earlier run; strerror of the returned error number is used instead. Writing to a file costs slightly more than writing to /dev/null, but that should not matter unless a program is very talkative.

Take a title start in pass 4 that prints "cannot open font" and exits with status 3. Under the present code Run returns -1, the card start still runs, and the problem becomes "a start failed". With the new code it becomes "the title start of pass 4 exited with status 3: cannot open font", and the card start is not attempted. If the very first title start dies from signal 11, the present text is "the profile and the saved run could not be prepared", while the new one is "the first title start was killed by signal 11", followed by the last error line if there is one.

Naming failures properly also requires that a silent start is recognised as silent. The stats file is shared by the title and card starts, so a title start that exits with 0 but logs nothing leaves the log of the preceding card start in place. Suppose that log holds a title time of 5200 ms and the new process was spawned at 9000 ms: the present check titleAt <= 0 passes, and -3800 ms goes into the samples. I therefore remove the stats file before each run, so the missing time is found and reported under the start's name. The file does not exist before the very first run either, so the game already has to cope with its absence.

The loop body repeats the same steps three times: run, read the reported time, check it, subtract the spawn time. A lambda, timedStart, now does this for all three kinds of start and returns the reported fields with ms already relative to the spawn. A frame reported at 5250 ms by a process spawned at 5000 ms still gives 250, and pass 0 is still left out of the samples. The card time is now held to the same test as the other two, greater than zero instead of merely present, which makes no difference for a real monotonic reading.

The loop now stops at the first failing start instead of completing the pass. Today the title and card starts run even after the bare start has failed, although their results are thrown away. With a time limit this would become expensive, since one pass of three hung programs would take 6 minutes before anything is reported. The order of bare, title and card stays the same, so the interleaving that evens out machine load is preserved.

For callers, MeasureStart keeps its signature, and GameBench still calls it with 7 repetitions. What they notice is different content in problem: it can now contain text written by a child program, including quotation marks. If the benchmark writes that text into a structured format, its escaping should be checked. The separate message about missing memory at 50 and 500 answers stays, because in that case the session has succeeded and only its log is incomplete.

A test would use small stand-in programs in place of the game: one that exits with 3 after writing two lines and a blank one to its error output, one that kills itself with a signal, and one that exits with 0 without a log. It should pin down the start's name, the status or signal number and the chosen error line. The time limit is best tested through Run with a limit of a few hundred milliseconds and a sleeping program, checking that the call returns soon after the limit and that no child is left to reap.

@@ -2,20 +2,24 @@
  * Measures whole process starts by spawning the programs one at a time and reading the key=value
  * lines they leave behind. Run gives the spawn time and ReadStats the time a program reported, and
  * their difference is one sample. MeasureStart first prepares the profiles, then repeats the bare,
- * title and card starts in turn, and last plays one long session for memory growth. Output and
- * stats files are reused between runs, so each must be read before the next run that writes it.
+ * title and card starts in turn, and last plays one long session for memory growth. The first run
+ * that fails or hangs ends the measurement, and the problem text says which it was and why. The
+ * output, error and stats files are reused, so each must be read before the next run.
  */
 #include "bench/StartBench.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Far more than a healthy program needs, so that only a hung one is killed: 2 minutes for a start
+// and 30 for the long session.
+constexpr double kStartLimitMs = 120e3;
+constexpr double kSessionLimitMs = 1800e3;
+// The pause between two looks at a running child, 5 ms.
+constexpr long kPollNs = 5000000;
+
 // The monotonic clock is shared by all processes on the machine, so a child's reading minus one
 // taken here is a true duration.
 double NowMs() {
@@ -44,9 +55,58 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs the program with its output in outFile; returns the time it was spawned, or a negative
-// number when it could not run or failed.
-double Run(const std::vector<std::string>& args, const fs::path& outFile) {
+// The last line of the file that is not blank; empty when there is none.
+std::string LastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// How a finished child failed, worded to follow its name; empty when it exited with 0.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits until the child ends and kills it when that takes longer than limitMs; returns what went
+// wrong, as DescribeExit does. Polling does not blur the samples, since a child reads the clock
+// itself.
+std::string WaitFor(pid_t pid, double limitMs) {
+  const double deadline = NowMs() + limitMs;
+  timespec step{};
+  step.tv_nsec = kPollNs;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return DescribeExit(status);
+    if (done < 0 && errno != EINTR)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    if (NowMs() >= deadline) break;
+    nanosleep(&step, nullptr);
+  }
+  kill(pid, SIGKILL);
+  // The killed child must be gone before anything else runs, and must not stay as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "did not finish within " + std::to_string(static_cast<int>(limitMs / 1e3)) + " s";
+}
+
+struct RunResult {
+  double started = 0;   // NowMs() just before the spawn
+  std::string failure;  // worded to follow the program's name; empty after a clean exit
+
+  bool Ok() const { return failure.empty(); }
+};
+
+// Runs the program with its output in outFile and its error output in errFile, for at most
+// limitMs. The failure ends with the last line of the error output, if there is any.
+RunResult Run(const std::vector<std::string>& args, const fs::path& outFile,
+              const fs::path& errFile, double limitMs) {
   std::vector<char*> argv;
   // posix_spawn wants non-const pointers but does not write through them; args outlives the call,
   // so they stay valid.
@@ -57,17 +117,24 @@
   // Truncating on open means the file holds the output of the latest run alone.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const double started = NowMs();
+  RunResult result;
+  result.started = NowMs();
   const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly and does not report through errno.
-  if (err != 0) return -1;
-  int status = 0;
+  // posix_spawn returns its error number directly and does not report through errno. The error
+  // file is not read here, as it may still be that of an earlier run.
+  if (err != 0) {
+    result.failure = std::string("could not be spawned: ") + std::strerror(err);
+    return result;
+  }
   // Waiting here keeps the starts from overlapping and competing for the processor.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? started : -1;
+  result.failure = WaitFor(pid, limitMs);
+  if (!result.Ok())
+    if (const std::string said = LastLine(errFile); !said.empty()) result.failure += ": " + said;
+  return result;
 }
 
 // "label key=value key=value" lines of a stats log (or the bare program's output).
@@ -119,7 +186,7 @@
   const std::string keptAcceleration = acceleration ? acceleration : "";
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
 
-  const fs::path out = work / "out", stats = work / "stats";
+  const fs::path out = work / "out", err = work / "err", stats = work / "stats";
   const auto gameArgs = [&](const std::string& data, std::vector<std::string> more) {
     // Each data name gets its own folder, so the title, card and long sessions do not touch one
     // another's profiles.
@@ -130,31 +197,59 @@
     return a;
   };
   const std::vector<std::string> bareArgs = {bare, "--headless", "--size", "1080x1920", font};
+  // Runs one program and turns its failure into the problem, under the name given.
+  const auto launch = [&](const std::string& name, const std::vector<std::string>& args,
+                          double limitMs) {
+    // Without this, a program that logs nothing would be credited with the figures of the run
+    // before it.
+    std::error_code ignored;
+    fs::remove(stats, ignored);
+    const RunResult result = Run(args, out, err, limitMs);
+    if (!result.Ok()) f.problem = name + " " + result.failure;
+    return result;
+  };
+  // Runs one start and returns the fields it reported under the label, with "ms" counted from the
+  // spawn; returns no fields, and leaves a problem, when the start failed.
+  const auto timedStart = [&](const std::string& name, const std::vector<std::string>& args,
+                              const fs::path& file, const std::string& label) {
+    std::map<std::string, double> values;
+    const RunResult run = launch(name, args, kStartLimitMs);
+    if (!run.Ok()) return values;
+    values = ReadStats(file)[label];
+    // A missing label or key reads as 0 through operator[].
+    if (values["ms"] <= 0) {
+      f.problem = name + " reported no time under the label " + label;
+      values.clear();
+      return values;
+    }
+    // A frame reported at 5250 ms by a process spawned at 5000 ms counts as 250 ms.
+    values["ms"] -= run.started;
+    return values;
+  };
   // A first start makes the profile; a few answers leave a run saved to resume.
-  const bool prepared = Run(gameArgs("title", {"--exit-at", "title"}), out) >= 0 &&
-                        Run(gameArgs("card", {"--autoplay", "3"}), out) >= 0;
+  const bool prepared =
+      launch("the first title start", gameArgs("title", {"--exit-at", "title"}), kStartLimitMs)
+          .Ok() &&
+      launch("the session that saves a run", gameArgs("card", {"--autoplay", "3"}), kStartLimitMs)
+          .Ok();
   std::vector<double> bareMs, titleMs, cardMs, peakMb, textureMb;
   for (int i = 0; prepared && i <= repetitions; ++i) {
-    // The first pass warms the file cache and is not counted.
-    const double b = Run(bareArgs, out);
-    // A missing label or key reads as 0 through operator[], which the check below treats as a
-    // failed start.
-    const double bareAt = b >= 0 ? ReadStats(out)["frame"]["ms"] : 0;
-    const double t = Run(gameArgs("title", {"--exit-at", "title"}), out);
-    const double titleAt = t >= 0 ? ReadStats(stats)["title"]["ms"] : 0;
-    const double c = Run(gameArgs("card", {"--exit-at", "card"}), out);
-    auto card = c >= 0 ? ReadStats(stats)["card"] : std::map<std::string, double>{};
+    const std::string pass = " of pass " + std::to_string(i);
     // A single failure drops the whole measurement, because a non-empty problem skips the medians
-    // below.
-    if (b < 0 || t < 0 || c < 0 || bareAt <= 0 || titleAt <= 0 || !card.count("ms")) {
-      f.problem = "a start failed";
-      break;
-    }
+    // below; the rest of the pass is not worth running then.
+    auto frame = timedStart("the bare start" + pass, bareArgs, out, "frame");
+    if (frame.empty()) break;
+    auto title = timedStart("the title start" + pass, gameArgs("title", {"--exit-at", "title"}),
+                            stats, "title");
+    if (title.empty()) break;
+    auto card = timedStart("the card start" + pass, gameArgs("card", {"--exit-at", "card"}),
+                           stats, "card");
+    if (card.empty()) break;
+    // The first pass, number 0, warms the file cache and is not counted.
     if (i == 0) continue;
-    // A frame reported at 5250 ms by a process spawned at 5000 ms counts as 250 ms.
-    bareMs.push_back(bareAt - b);
-    titleMs.push_back(titleAt - t);
-    cardMs.push_back(card["ms"] - c);
+    bareMs.push_back(frame["ms"]);
+    titleMs.push_back(title["ms"]);
+    cardMs.push_back(card["ms"]);
     peakMb.push_back(card["peak_rss_mb"]);
     textureMb.push_back(card["texture_mb"]);
   }
@@ -166,7 +261,8 @@
     f.rssFirstCardMb = Median(peakMb);
     f.textureMbFirstCard = Median(textureMb);
     // One long session: the memory after 50 answers and after 500.
-    if (Run(gameArgs("long", {"--autoplay", "500"}), out) >= 0) {
+    if (launch("the long session", gameArgs("long", {"--autoplay", "500"}), kSessionLimitMs)
+            .Ok()) {
       auto lines = ReadStats(stats);
       // Checked with count first, since operator[] would insert an absent line and turn it into a
       // growth figure made of zeros.
@@ -178,11 +274,7 @@
       } else {
         f.problem = "the long session logged no memory at 50 and 500 answers";
       }
-    } else {
-      f.problem = "the long session failed";
     }
-  } else if (f.problem.empty()) {
-    f.problem = "the profile and the saved run could not be prepared";
   }
   if (acceleration)
     setenv("SDL_FRAMEBUFFER_ACCELERATION", keptAcceleration.c_str(), 1);
